The DB2 syntax provider spells out several things more than once. The Star and Standard aggregate lists each repeat the same clear-and-add loop, the character type names sit in a chain of five comparisons, the two halves of the columns query are stitched together from shared fragments, and the catalogue table name appears both in that query and in the check before it. Please have each of these stated in one place, so that a later change cannot miss a copy. Behaviour must stay the same, including the exact SQL text, the aggregate names and their order.

The repetition here is small in each case, but it concerns facts that have to agree with one another. The clearest one is the catalogue table: `LoadObjectFields` asks `IsObjectQueryable` about `sysibm.syscolumns`, and `ColumnsSQL` writes the same name into its FROM clause. The check only makes sense if it asks about the table that the query then reads. At present two separate string literals keep that true, and nothing ties them together.

The columns query itself is a union of two selects, and a union matches its columns by position. The present code protects that by sharing two fragments, `rest` and `where`, but it still writes the opening `select colno, name,` and the `as coltype` alias once per half. The text is correct today, yet to see that the halves line up I have to assemble one long return expression in my head. Somebody who adds a column before `coltype` has to do it twice.

I therefore want one function that writes a complete half. Only two things differ between the halves: the expression that gives the type text, and the condition on `typeschema`. These become the two arguments `typeText` and `typeCondition` of `ColumnsSelect`, next to `schema` and `name`. The select list, the table, the filter on `tbcreator` and `tbname` and the test on `hidden` then exist once, and `ColumnsSQL` reads as user types, union, built-in types, order.

The text must not move by a single character, because the program's tests call `ColumnsSQL` directly, and one of them uses the result as an exact match. The risky spots are the joins between fragments. Today `where` ends in `hidden <> 'S'` and each half adds a condition that starts with a space and `and`. In the new function the fixed part ends in `hidden <> 'S' and ` with a trailing space, and the condition is passed without any lead-in. The word `union` is likewise surrounded by one space on each side.

Take the schema `O'NEIL` and the name `ORDERS`. Under the present lines both halves contain `from sysibm.syscolumns where tbcreator = 'O''NEIL' and tbname = 'ORDERS' and hidden <> 'S'`. The first half goes on with `and rtrim(ltrim(typeschema)) <> 'SYSIBM'`, and the second with `and typeschema = 'SYSIBM'`. The new lines produce the same sequence, with the table name coming from a constant and the quoted names from `Literal` as before. The statement still ends in `order by colno for fetch only`.

`Literal` keeps its body unchanged, but it has to be defined before `ColumnsSelect`. I prefer to put all the file-local helpers into one unnamed namespace at the head of the file instead of leaving a second one in the middle. `Literal` now runs twice for each name, once per half, where the present code runs it once. For two short identifiers ahead of a server round trip that cost does not matter, and avoiding it would mean passing text that is already quoted, which is easier to misuse.

The table name becomes `kDB2ColumnsTable`, and I declare it as a `char16_t` array instead of a string view. `IsObjectQueryable` receives a plain literal today, and an array constant has the same type as that literal. The call therefore resolves exactly as it does now, whatever string type the parameter has. Appending the array to a `std::u16string` works the same way as appending a literal.

The aggregate getters are the second case. `GetStarAggregateNames` and `GetStandardAggregateNames` both clear the list and then call `AddName(name, false)` for each entry, so only the names differ. `GetDialectAggregateNames` clears the list and adds nothing, which is the same operation with no names. One helper, `SetAggregateNames`, covers all three. The rule that a reused list must not keep older entries is then stated once, on the helper, instead of only on the getter that happens to be empty.

The helper takes a `std::initializer_list<const char16_t*>`, so each getter still shows its names directly in its own body. I considered named arrays for them, but each list has one reader, and an array would only move the names away from where they are used. The empty case is written as `SetAggregateNames(list, {})`, which binds to an empty initializer list, because the parameter type is fixed and not deduced. The order is preserved: the star list stays `Count`, `Count_Big`, and the standard list still runs from `Avg` to `Variance`.

The third case is `IsNonCharacterType`, whose result is five inequalities joined with `&&`. This is really a membership test written out by hand, and a reader has to check that every comparison has the same direction. I put the five names into `kDB2CharacterTypes` and let `std::find` answer whether the folded name is among them. The function returns true when nothing is found, which is what the chain says.

The folding loop in front of it stays, because it is not repeated and its limit to ASCII letters is deliberate. For `VARCHAR` the loop gives `varchar`; the present chain fails at its third comparison and returns false, and the search finds the third entry and also returns false. For `varchar(10)` no name matches, so both forms return true, as the comment above the loop already says. An empty type name matches nothing either and gives true in both forms.

A table constant is only safe for this search as long as its entries are in lower case, since the input is folded and the table is not. That requirement exists today as well, hidden in the literals of the chain, so I state it in the comment on the constant. A new entry such as `Char` would otherwise never match.

Nothing outside this file needs to change. No signature of the provider changes, and the new functions and constants sit in the unnamed namespace, so they cannot collide with another file at link time. I give the constants a `kDB2` prefix and the functions specific names, because a generic name could become ambiguous with something that a core header declares in the same outer namespace. The additional standard headers cover `std::find`, `std::begin`, `std::end` and `std::initializer_list`.

As for tests, the most valuable one is the full text of `ColumnsSQL` for a schema that contains a quote, because it pins the quoting and every join between fragments. Beyond that, a test should fill a list with the standard names and then pass the same list to the dialect getter, expecting it to be empty afterwards. For the types, each of the five names in mixed case should give false, while `clob` and `varchar(10)` should give true. All of these hold under the present lines too, which is the point of a pure refactoring.

@@ -18,7 +18,61 @@
 #include "querybuilder/dialects/db2/DB2Parser.h"
 #include "querybuilder/dialects/db2/DB2Scanner.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace orvex {
+
+namespace {
+
+// The catalogue table that the columns query reads. LoadObjectFields checks access to it first, so
+// both take the name from here.
+constexpr char16_t kDB2ColumnsTable[] = u"sysibm.syscolumns";
+
+// The type names that IsNonCharacterType answers false for. It folds its input before the search,
+// so the entries have to be in lower case.
+constexpr std::u16string_view kDB2CharacterTypes[] = {u"char", u"character", u"varchar", u"graphic", u"vargraphic"};
+
+// Makes the list hold these names in this order and nothing else. It is cleared even when there
+// are no names, so that a reused one does not keep another dialect's entries.
+void SetAggregateNames(TSQLQualifiedNamesList& list, std::initializer_list<const char16_t*> names)
+{
+    list.Clear();
+    for (const char16_t* name : names)
+        list.AddName(name, false);
+}
+
+// Doubles each quote, so O'NEIL becomes 'O''NEIL'; empty text becomes a pair of quotes.
+std::u16string Literal(std::u16string_view text)
+{
+    std::u16string out = u"'";
+    for (char16_t c : text) {
+        out += c;
+        if (c == u'\'')
+            out += c;
+    }
+    return out + u"'";
+}
+
+// One half of the columns query: typeText is the SQL expression for the type's name, and
+// typeCondition selects the rows by the type's schema. A union matches columns by position, so
+// writing both halves here keeps them aligned.
+std::u16string ColumnsSelect(std::u16string_view schema, std::u16string_view name, std::u16string_view typeText,
+                             std::u16string_view typeCondition)
+{
+    std::u16string sql = u"select colno, name, ";
+    sql += typeText;
+    sql += u" as coltype, length, scale, default, nulls, keyseq, identity, generated, remarks from ";
+    sql += kDB2ColumnsTable;
+    sql += u" where tbcreator = " + Literal(schema);
+    sql += u" and tbname = " + Literal(name);
+    sql += u" and hidden <> 'S' and ";
+    sql += typeCondition;
+    return sql;
+}
+
+} // namespace
 
 const TtlSyntaxProviderClass DB2SyntaxProviderClass{"TtlDB2SyntaxProvider", &CreateProviderOf<TtlDB2SyntaxProvider>};
 
@@ -45,24 +99,19 @@
 
 void TtlDB2SyntaxProvider::GetStarAggregateNames(TSQLQualifiedNamesList& list) const
 {
-    list.Clear();
-    for (const char16_t* name : {u"Count", u"Count_Big"})
-        list.AddName(name, false);
+    SetAggregateNames(list, {u"Count", u"Count_Big"});
 }
 
 void TtlDB2SyntaxProvider::GetDialectAggregateNames(TSQLQualifiedNamesList& list) const
 {
-    // DB2 adds no names of its own, but the list is still cleared so that a reused one does not
-    // keep another dialect's entries.
-    list.Clear();
+    // DB2 adds no names of its own.
+    SetAggregateNames(list, {});
 }
 
 void TtlDB2SyntaxProvider::GetStandardAggregateNames(TSQLQualifiedNamesList& list) const
 {
-    list.Clear();
-    for (const char16_t* name :
-         {u"Avg", u"Count", u"Count_Big", u"Grouping", u"Max", u"Min", u"StdDev", u"Sum", u"Var", u"Variance"})
-        list.AddName(name, false);
+    SetAggregateNames(list, {u"Avg", u"Count", u"Count_Big", u"Grouping", u"Max", u"Min", u"StdDev", u"Sum", u"Var",
+                             u"Variance"});
 }
 
 void TtlDB2SyntaxProvider::GetUnionOperators(std::vector<std::u16string>& list) const
@@ -100,8 +149,8 @@
     for (char16_t& c : lower)
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c + 32);
-    return lower != u"char" && lower != u"character" && lower != u"varchar" && lower != u"graphic" &&
-           lower != u"vargraphic";
+    const auto end = std::end(kDB2CharacterTypes);
+    return std::find(std::begin(kDB2CharacterTypes), end, lower) == end;
 }
 
 int TtlDB2SyntaxProvider::IsSupportConnectedServer(TtlBaseMetadataProvider* provider)
@@ -149,40 +198,22 @@
         TtlBaseSyntaxProvider::GetDefaultSchemaNames(context, list);
 }
 
-namespace {
-
-// Doubles each quote, so O'NEIL becomes 'O''NEIL'; empty text becomes a pair of quotes.
-std::u16string Literal(std::u16string_view text)
-{
-    std::u16string out = u"'";
-    for (char16_t c : text) {
-        out += c;
-        if (c == u'\'')
-            out += c;
-    }
-    return out + u"'";
-}
-
-} // namespace
-
 std::u16string TtlDB2SyntaxProvider::ColumnsSQL(std::u16string_view schema, std::u16string_view name)
 {
-    // Both halves of the union share this filter, and each appends its own condition on the type's
-    // schema.
-    const std::u16string where = u" from sysibm.syscolumns where tbcreator = " + Literal(schema) +
-                                 u" and tbname = " + Literal(name) + u" and hidden <> 'S'";
-    // A union matches columns by position, so sharing this list keeps the two halves aligned.
-    const std::u16string rest = u", length, scale, default, nulls, keyseq, identity, generated, remarks";
-    return u"select colno, name, '\"' || rtrim(ltrim(typeschema)) || '\".\"' || typename || '\"' as coltype" + rest +
-           where + u" and rtrim(ltrim(typeschema)) <> 'SYSIBM'" + u" union select colno, name, typename as coltype" +
-           rest + where + u" and typeschema = 'SYSIBM'" + u" order by colno for fetch only";
+    // A type outside SYSIBM is a user type and is written as "schema"."type".
+    const std::u16string userTypes =
+        ColumnsSelect(schema, name, u"'\"' || rtrim(ltrim(typeschema)) || '\".\"' || typename || '\"'",
+                      u"rtrim(ltrim(typeschema)) <> 'SYSIBM'");
+    // A built-in type needs only its own name.
+    const std::u16string builtinTypes = ColumnsSelect(schema, name, u"typename", u"typeschema = 'SYSIBM'");
+    return userTypes + u" union " + builtinTypes + u" order by colno for fetch only";
 }
 
 void TtlDB2SyntaxProvider::LoadObjectFields(TtlBaseSQLContext& context, TtlMetadataObject& object)
 {
     // Without access to the catalogue table the object's fields stay as they are and no error is
     // raised here.
-    if (!context.IsObjectQueryable(u"sysibm.syscolumns"))
+    if (!context.IsObjectQueryable(kDB2ColumnsTable))
         return;
     TtlMetadataFieldsFetcherFromQuery fetcher(context);
     fetcher.SQL = ColumnsSQL(object.Schema().Text(), object.Name().Text());
